The tests for tw_canonical never give it a link whose target does not exist, although the function is meant for paths that may not exist. A version that left such a link unexpanded could pass unnoticed, and its callers would get the link's own name instead of the place it leads to. Please cover these links in absolute paths, in relative paths and directly under the root. The tests should also show that such a link counts towards the link limit, and that a target name too long to examine still raises the lstat error.

tw_canonical exists for paths that may not exist, and its header gives two rules that meet in one case. A missing element is kept as written, and a symbolic link is replaced by its target. A link whose target is missing falls under the second rule first and the first rule afterwards. The fixture has nothing of that kind. Its comment names la, abs, up, a chain and a loop: la leads to a, abs leads to R/a/b, and up leads to the parent directory.

This gap matters because the mistake it would hide is an easy one to make. The header says that an element is examined without following it. If a later version examined it by following it, a link to a missing name would fail with ENOENT, exactly as a missing name does. The link would then be kept as written, while links to existing directories would probably still resolve correctly. The caller would receive a path that ends in the link's name rather than the place where a file would be created.

I want the links in the fixture, because the absolute, relative and chroot tests all run on that tree and each needs at least one of them. The main one is lost, which points to gone/deep, where neither name exists. The link abs_lost has an absolute target, relay goes through lost to a second level, and under_file points below a regular file. None of them uses a name that the fixture comment already lists, and the comment has to mention them.

A concrete input shows the difference. Without these links, R/lost/x is simply a path with two missing elements, so tw_canonical returns R/lost/x and no expansion takes place. With lost in the tree, the same input has to give R/gone/deep/x. A version that kept the link as written would return R/lost/x, so the comparison would fail, and the trace would name the input /lost/x.

The link a/b/lost has the target "../c/./new/", which carries a parent step, a dot element and a trailing separator. The header says that the result of an expansion is made canonical again, so the target's own text needs the same treatment as the caller's text. The walk has built R/a/b when it reads the link, so the parent step leaves R/a. The remaining names then give R/a/c/new, with the dot and the separator gone.

The absolute cases also have to show what happens after the missing names. The input /lost/.. should give R/gone, because the names that come from the target are removed like any others. The input /lost/../../la/b goes further: it climbs out of both missing names and then meets la, which exists and is a link. The expected text is R/a/b, so a walk that stopped examining elements after the first missing one would be caught.

I put the absolute cases in a test of their own instead of extending another table. These cases share one rule, and a separate name tells the reader which rule broke when they fail. The relative and chroot cases are different, because they depend on a changed working or root directory that their tests already set up in a child process. A few rows in each of those tables are enough, and a second child process would only repeat the setup.

Relative paths have a rule of their own: a parent step removes a name only when at least two are built. The input lost/../../x combines that rule with a missing target. After the expansion, gone and deep are built, the first parent step leaves gone, and the second changes nothing, so the result is gone/x. Without the link in the tree, lost is a single missing element that neither step can remove, and the result is lost/x. The row therefore shows that the names from the target are counted, and not the link's name.

The link high has the target "../../gone", which climbs further than the tree allows when the tree is the root. Inside the chroot, the result has to be /gone, because a parent step directly under the root changes nothing, whether the caller or a link wrote it. I use high only there, since outside the chroot its target lies above the temporary directory. I also leave abs_lost out of the chroot, because its target is a text that belongs to the real root.

The limit needs a check as well, since a link to a missing name is still an expansion. A chain one link shorter than tw_canonical_link_budget, followed by "/../lost/x", uses 127 expansions to reach a. The parent step returns to the top of the tree, and lost takes the 128th. That call has to succeed with R/gone/deep/x. With a chain of 128 links, lost would be the 129th expansion, so the call has to fail with EMLINK and a message that starts with "tw_canonical:". This also shows that the limit applies to the whole call and not to each element.

A missing target must not be confused with one that cannot be examined. A link can hold a target text whose single name is longer than NAME_MAX, because the system does not look that name up when the link is made. When tw_canonical examines the name, lstat fails with ENAMETOOLONG, which is not one of the errors that mean "not there". The test should therefore expect that code and a message that starts with "lstat:". This link is needed in one place only, so I make it inside that test.

The expectations come from the rules in the header and from the rows that stand beside the new ones, so tw_canonical itself should not need to change. The chroot rows only run where mount namespaces can be made, because that test skips otherwise. The other cases need no special rights beyond creating links in a temporary directory.

@@ -42,7 +42,8 @@
 }
 
 // R/a/b, R/a/c, R/file and links: la -> a, abs -> R/a/b, a/b/up -> .., a
-// chain of links and a loop.
+// chain of links and a loop. The targets of lost, abs_lost, a/b/lost, relay,
+// under_file and high do not exist.
 class CanonicalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +60,14 @@
         make_link("loop2", r + "/loop1");
         make_link("loop1", r + "/loop2");
         make_link("/", r + "/root");
+        // Nothing in the tree is called gone or new, and no name can exist below a regular file.
+        make_link("gone/deep", r + "/lost");
+        make_link(r + "/gone", r + "/abs_lost");
+        make_link("../c/./new/", r + "/a/b/lost");
+        make_link("lost/more", r + "/relay");
+        make_link("file/x", r + "/under_file");
+        // Climbs above the tree, so only the chroot test uses it.
+        make_link("../../gone", r + "/high");
     }
 
     // A chain of `n` links: chainN_1 -> chainN_2 -> ... -> chainN_n -> a.
@@ -104,6 +113,30 @@
     EXPECT_EQ(tw_canonical(r + "/root/..").string(), "/");
 }
 
+// A link is replaced by its target even when nothing is there, and the missing names it brings in
+// are treated like missing names of the path itself.
+TEST_F(CanonicalTest, LinksToMissingNamesAreReplacedByTheirTargets) {
+    // /lost/../../la/b climbs out of both missing names, after which la is examined and followed
+    // as usual. The target of /a/b/lost has a .., a . and a trailing separator of its own.
+    struct case_t {
+        std::string in, out;
+    } const cases[] = {
+        {"/lost", "/gone/deep"},
+        {"/lost/x", "/gone/deep/x"},
+        {"/lost/..", "/gone"},
+        {"/lost/../../la/b", "/a/b"},
+        {"/abs_lost/x", "/gone/x"},
+        {"/a/b/lost", "/a/c/new"},
+        {"/a/b/lost/x", "/a/c/new/x"},
+        {"/relay/x", "/gone/deep/more/x"},
+        {"/under_file/y", "/file/x/y"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(tw_canonical(r + c.in).string(), r + c.out);
+    }
+}
+
 // In a relative path .. removes a name only when at least two are built, so a/.. stays a and the
 // .. of ../x is dropped.
 TEST_F(CanonicalTest, RelativePathsStayRelativeUnlessAnAbsoluteTargetIsMet) {
@@ -117,6 +150,9 @@
             {"a/./b", "a/b"},  {"a/..", "a"},           {"a/b/..", "a"},          {"../x", "x"},
             {".", ""},         {"la/b", "a/b"},         {"abs/x", base + "/a/b/x"}, {"a/b/up", "a"},
             {"nothing/here", "nothing/here"},
+            // Links to missing names: the names of the target count as built, not the link's own.
+            {"lost/x", "gone/deep/x"}, {"lost/../../x", "gone/x"},
+            {"a/b/lost", "a/c/new"},   {"abs_lost/x", base + "/gone/x"},
         };
         for (const case_t& c : cases) {
             const std::string got = tw_canonical(c.in).string();
@@ -142,6 +178,9 @@
             {"/../../a", "/a"},
             {"/.vorlo.quarantine/../data/x", "/data/x"},
             {"/la/b", "/a/b"},
+            // The same when the .. comes from a link's target or follows missing names.
+            {"/high/x", "/gone/x"},
+            {"/lost/../../..", "/"},
         };
         for (const case_t& c : cases) {
             const std::string got = tw_canonical(c.in).string();
@@ -184,6 +223,33 @@
         // ENAMETOOLONG is neither ENOENT nor ENOTDIR, the two errors that let an element be kept
         // as written.
         tw_canonical(r + "/" + std::string(NAME_MAX + 1, 'n') + "/x");
+        ADD_FAILURE() << "no error";
+    } catch (const filesystem_error& e) {
+        EXPECT_EQ(e.code().value(), ENAMETOOLONG);
+        EXPECT_EQ(std::string(e.what()).rfind("lstat:", 0), 0u) << e.what();
+    }
+}
+
+TEST_F(CanonicalTest, ALinkToAMissingNameTakesFromTheSameBudget) {
+    // The chain ends in a, .. climbs back to the top of the tree, and lost needs one link more.
+    const std::string rest = "/../lost/x";
+    EXPECT_EQ(tw_canonical(chain(tw_canonical_link_budget - 1) + rest).string(), r + "/gone/deep/x");
+    const std::string too_long = chain(tw_canonical_link_budget) + rest;
+    try {
+        tw_canonical(too_long);
+        ADD_FAILURE() << "no error";
+    } catch (const filesystem_error& e) {
+        EXPECT_EQ(e.code().value(), EMLINK);
+        EXPECT_EQ(std::string(e.what()).rfind("tw_canonical:", 0), 0u) << e.what();
+    }
+}
+
+TEST_F(CanonicalTest, ALinkTargetThatCannotBeExaminedIsRaised) {
+    // symlink() does not look the name up, so the link can be made; lstat on its target cannot
+    // succeed, and the error does not mean that the name is missing.
+    make_link(std::string(NAME_MAX + 1, 'n'), r + "/long");
+    try {
+        tw_canonical(r + "/long/x");
         ADD_FAILURE() << "no error";
     } catch (const filesystem_error& e) {
         EXPECT_EQ(e.code().value(), ENAMETOOLONG);
